Long numbers are misread in the master data lists. When a Master that does not print its branches has an account number too large for a 64-bit integer, its direct branches stay marked as printed, although the number is whole and the branches name it as their parent. Likewise, a whole phone or fax number from 1e15 upward comes out in exponent form, which nobody can dial. Such long account numbers should hide their branches as shorter ones do, and whole phone numbers within the 64-bit range should appear as plain digits. Shorter numbers must keep today's results.

The two symptoms share one cause: the code treats a whole number as something that fits a fixed limit. In the chart, wholeNumber trims the text and calls toLongLong, so any number outside the qint64 range comes back as nullopt, exactly as "12a" does. In phoneText, a whole value is printed as an integer only while its magnitude is under 1e15, and every other value goes through the 'g' format with 15 significant digits.

For the chart, the consequence follows from how hiddenMaster is used. A Master that does not print its branches stores wholeNumber(r.accNo), and a later row that is not a Master is compared only when hiddenMaster holds a value. If the conversion overflows, hiddenMaster is empty, the comparison is skipped, and the branches keep their default printed flag. The header promises that both numbers are read as whole numbers and that only a parent that is not whole hides nothing, so a 20-digit number falls on the wrong side of that promise.

Take a Master "12345678901234567890" that does not print its branches, followed by a branch whose r.upNo holds the same text. The largest qint64 is 9223372036854775807, so today toLongLong fails, hiddenMaster is nullopt and the branch stays printed. With the new reading, both sides become the digits "12345678901234567890", they compare equal, and r.printed becomes false.

I could compare the trimmed texts directly and avoid parsing altogether, but that would change results for ordinary numbers. Today " 012 " and "12" are the same parent because both parse to 12, and a plain text comparison would separate them. A double would accept longer input, but it would merge neighbouring large numbers that differ only in their last digits, and then a Master could hide the branches of another one. What I need is one exact written form per number, so wholeNumber returns a QString in that form.

I keep toLongLong as the first step and return QString::number of its result when it succeeds. This way every text accepted today is still accepted with the same meaning, including whatever details of whitespace and signs Qt allows, and equal values give equal texts. Only when toLongLong fails do I look at the characters myself. The remainder after an optional sign must be non-empty and consist of the digits 0 to 9, otherwise the answer is still nullopt, so "12a" and an empty text behave as before.

The long form needs the same normalisation that parsing gives the short form. Leading zeros are dropped, so "0012345678901234567890" matches "12345678901234567890", and a plus sign disappears while a minus sign is kept. A text of zeros alone never needs the fallback, because toLongLong already reads it as 0. There is no clash between the two paths either, since a number that fits 64 bits and one that does not can never produce the same digits.

The rule around this conversion does not need to change. The two std::optional declarations take QString instead of qint64, and the existing test, !parent || *parent != *hiddenMaster, works on the texts as it did on the integers. A Master that prints its branches still sets hiddenMaster to nullopt. I also leave alone the point at which a hidden number is reset, because that belongs to the documented rule and has nothing to do with length.

In phoneText the limit of 1e15 is stricter than the cast requires. The comment says it keeps the cast to qint64 in range, but any magnitude below 2^63 does that. A stored 1234567890123456.0 therefore gives "1.23456789012346e+15" today, while with the limit at 2^63 it gives "1234567890123456". I prefer raising the limit to formatting whole values with 'f' and no decimals, because the integer path keeps its present output for every value that already uses it, and a damaged, enormous value does not turn into hundreds of digits.

A double does not hold every integer above 2^53, so a phone number of 17 digits may already have been rounded when it was stored. Plain digits show the stored value and cannot restore a lost digit, but they are still more useful than an exponent. Fractions such as 2.5 keep the 15-digit format, and so do values at or beyond 2^63. TMasterRF and ListingTable both print through phoneText, so they get the new text without any change of their own.

Tests should pin a non-printing Master with a 20-digit number, a direct branch that becomes hidden, and another branch whose parent differs only in the last digit and stays printed. A parent written with leading zeros should be hidden too, and "12a" should still hide nothing. For phoneText, I would check 22456789.0, 1e15, 1234567890123456.0 and 2.5. Whether the width of Acc_No lets users enter 20 digits still has to be checked against the table definition, but the reading is correct either way.

@@ -1,8 +1,9 @@
 /*
  * Reads the companies and cost centres in number order, and builds the chart list by reading every
  * account, sorting the rows by account number as text, adding each account's journal movement and
- * ending balance, and marking the branches that a non-printing Master hides. Statements are
- * written with [Name] identifiers and passed through listingSql.
+ * ending balance, and marking the branches that a non-printing Master hides; a Master and its
+ * branches are matched by whole numbers of any length. Statements are written with [Name]
+ * identifiers and passed through listingSql.
  */
 #include "MasterLists.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
-// Trims, then parses: " 12 " gives 12, while "12a" or an empty text gives nullopt.
-std::optional<qint64> wholeNumber(QString const& text)
+// Every whole double of a smaller magnitude fits a qint64.
+constexpr double Int64Limit = 0x1p63;
+
+// The whole number a text holds, in one written form, so that equal numbers give equal texts:
+// " 12 " and "012" give "12", while "12a" or an empty text gives nullopt. The number may be
+// longer than 64 bits hold, as an account number is text.
+std::optional<QString> wholeNumber(QString const& text)
 {
+    QString const number = text.trimmed();
     bool ok = false;
-    qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional(n) : std::nullopt;
+    qint64 n = number.toLongLong(&ok);
+    if (ok)
+        return QString::number(n);
+
+    // Not a number, or one beyond 64 bits: an optional sign, then digits alone.
+    bool const negative = number.startsWith(u'-');
+    bool const hasSign = negative || number.startsWith(u'+');
+    QStringView const digits = QStringView(number).mid(hasSign ? 1 : 0);
+    bool const onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+
+    // Leading zeros go, as they do when a shorter number is parsed.
+    auto const first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    QString out = digits.mid(first - digits.begin()).toString();
+    if (negative)
+        out.prepend(u'-');
+    return out;
 }
 
 } // namespace
@@ -85,7 +109,8 @@
 
     std::vector<ChartListRow> out;
     out.reserve(rows.size());
-    std::optional<qint64> hiddenMaster;
+    // The number of the Master whose branches are hidden, as wholeNumber writes it.
+    std::optional<QString> hiddenMaster;
     for (size_t i : order) {
         ChartListRow& r = rows[i];
         r.movement = journal.movement(r.accNo, r.kind);
@@ -96,7 +121,8 @@
             // hidden and one with "13" stays printed.
             hiddenMaster = printsBranches[i] ? std::nullopt : wholeNumber(r.accNo);
         } else if (hiddenMaster) {
-            std::optional<qint64> parent = wholeNumber(r.upNo);
+            // Both texts are in wholeNumber's form, so comparing them compares the numbers.
+            std::optional<QString> parent = wholeNumber(r.upNo);
             r.printed = !parent || *parent != *hiddenMaster;
         }
         out.push_back(std::move(r));
@@ -109,9 +135,11 @@
     if (number.isNull())
         return {};
     double v = number.toDouble();
-    // Whole values under 1e15 print as integers, which keeps the cast to qint64 in range, e.g.
-    // 22456789.0 gives "22456789"; others use 15 significant digits, e.g. 2.5 gives "2.5".
-    return v == std::floor(v) && std::abs(v) < 1e15 ? QString::number(qint64(v)) : QString::number(v, 'g', 15);
+    // Whole values print as integers as far as the cast to qint64 stays in range, e.g.
+    // 22456789.0 gives "22456789" and 1e15 gives "1000000000000000", never an exponent; others
+    // use 15 significant digits, e.g. 2.5 gives "2.5".
+    bool const whole = v == std::floor(v) && std::abs(v) < Int64Limit;
+    return whole ? QString::number(qint64(v)) : QString::number(v, 'g', 15);
 }
 
 } // namespace orbalt::accounts::reports
